Reading a disc in a drive does not check that the requested sectors hold audio. A run before sector 0, past the lead-out, in a data track or in the gap between sessions goes straight to paranoia, so the caller can get samples from another place reported as a good read. A drive should answer that such a run is missing, even when only part of it lies there. Audio hidden before the first track must stay readable, and a disc without a table of contents is still tried from sector 0 on. A position paranoia refuses to seek to should count as unreadable.

In `CdioSource::read` the two kinds of source part early. For an image, the next line compares the run with 0 and with `toc_.leadOutLsn`, and answers `SectorRead::Missing` when it falls outside. For a drive, the call goes to `readParanoia` before that comparison, so the only conditions a drive's run has met are an open handle and a count between 1 and `kMaxSectorsPerRead`. Where the run lies on the disc is never looked at.

The worst case is sector -1. `readParanoia` uses -1 in `paranoiaNext_` to mean that the position is unknown, and it seeks only when `lsn` differs from `paranoiaNext_`. Right after the paranoia handle is created, `read(-1, 1, out)` finds the two values equal and skips the seek. Paranoia then delivers a sector from wherever it stands, probably the start of the audio, and the caller gets `Ok`. The increment in the loop also moves `paranoiaNext_` to 0, although paranoia has already moved past the sector it delivered. A following `read(0, 1, out)` therefore matches again, skips its seek too, and returns audio that is one sector late.

The second weakness is that the result of `paranoia_seek` is dropped. As I know the library, it returns -1 when it refuses a position, and otherwise the sector where it stood before. After a refusal the present lines still set `paranoiaNext_` to `lsn`, so the loop reads from the old position and labels those samples as the requested ones. A wrong sector reported as `Ok` is worse than a failure, because nothing downstream can tell.

The answer for a run without audio should be `Missing`. `SectorSource.h` defines it as the source holding no audio there, while `Unreadable` means that the sectors exist but could not be read now. A data track, a session gap and the space past the lead-out all fit the first definition, and retrying them cannot help. A refused seek is different: by then the table of contents has not ruled the run out, so `Unreadable` is the honest result for it.

The simplest fix would be to move the image comparison above the drive branch. That covers both ends of the disc but not an Enhanced CD, where the data session and the gap before it lie below the lead-out. The table of contents already holds what is needed, since each `DiscTrack` has its first sector, its length and its `audio` flag, and its length stops at the session gap. So I walk the run through the tracks: `audioEnd` says where the audio around one sector ends, and `holdsAudio` goes from one such end to the next until the run is covered or a sector without audio turns up.

Take a disc with an audio track of 10000 sectors at sector 0, and a data track of 5000 sectors that starts at 21400 after the 11400-sector gap. Today `read(9990, 25, out)` seeks to 9990 and asks paranoia for all 25 sectors, of which 15 lie in the gap. With the check, the walk goes from 9990 to 10000, finds no track around 10000, and the answer is `Missing` without touching paranoia. `read(9990, 10, out)` ends exactly at 10000, so it is still read. `read(21400, 1, out)` lands in the data track and is `Missing` as well.

Two cases must not be refused by mistake. Some discs hide audio before the first track, so the lower bound has to be 0 and not the first track's `lsn`. With a first track at sector 3000, a run at sector 0 still goes to the drive, and one that crosses 3000 goes on into that track. Runs that cross from one audio track into the next also pass, because the walk continues at the end of the first one.

A drive can also open with an empty table of contents, as `CdioSource.h` says, when there is no disc or its table is unreadable or impossible. Nothing is known about the disc then, so calling sectors from 0 on missing would be a guess. Those runs keep going to paranoia as they do now. Negative sectors are refused even there, which means that a real request can no longer equal the -1 in `paranoiaNext_`.

I leave images alone. Their bounds line already handles both ends of the disc, and the header describes what `Missing` means for them without mentioning data tracks. In the seek branch I set `paranoiaNext_` to -1 before calling `paranoia_seek` and to `lsn` only once it has succeeded, so the read after a refusal has to seek again.

Tests can use `CdioSource::openImageAsDrive`, which reads a cue sheet through paranoia without a drive. They should pin down `Missing` for sector -1, followed by a read of sector 0 that returns the right samples. They should also cover a run that crosses the lead-out, one that ends exactly on it, and a run in a data track. I still have to check that the playback code never asks a drive for a run that extends past the end of the audio, because such a run is now refused whole. It probably does not, since images already refuse a run that crosses the lead-out in the same way.

@@ -47,6 +47,36 @@
   if (std::memcmp(f, "NER5", 4) == 0) end = number(4, 8);
   if (std::memcmp(f + 4, "NERO", 4) == 0) end = number(8, 4);
   return static_cast<int64_t>(std::min(end, static_cast<uint64_t>(size)));
+}
+
+// Where the audio around `sector` (0 or more) ends, by a table of contents
+// with tracks: the end of the audio track that holds it. `sector` itself when
+// there is no audio there: in a data track, in the gap between two sessions or
+// from the lead-out on.
+int64_t audioEnd(const DiscToc& toc, int64_t sector) {
+  // A disc may hide audio before its first track: that counts as audio.
+  const int64_t first = toc.tracks.front().lsn;
+  if (sector < first) return first;
+  for (const DiscTrack& track : toc.tracks) {
+    const int64_t end = int64_t{track.lsn} + track.sectors;
+    if (sector >= track.lsn && sector < end) return track.audio ? end : sector;
+  }
+  return sector;
+}
+
+// Whether all `count` sectors from `lsn` are audio by `toc`. A table without
+// tracks says nothing of the disc: any sector from 0 on may be audio then.
+bool holdsAudio(const DiscToc& toc, int32_t lsn, int32_t count) {
+  if (lsn < 0) return false;
+  if (toc.tracks.empty()) return true;
+  const int64_t end = int64_t{lsn} + count;
+  int64_t at = lsn;
+  while (at < end) {
+    const int64_t next = audioEnd(toc, at);
+    if (next == at) return false;
+    at = next;
+  }
+  return true;
 }
 
 struct CdioCloser {
@@ -173,7 +203,11 @@
 
 SectorRead CdioSource::read(int32_t lsn, int32_t count, int16_t* out) {
   if (!h_->cdio || count < 1 || count > kMaxSectorsPerRead) return SectorRead::Unreadable;
-  if (drive_) return readParanoia(lsn, count, out);
+  if (drive_) {
+    // Paranoia is not to be asked for these: it may give other sectors' audio.
+    if (!holdsAudio(toc_, lsn, count)) return SectorRead::Missing;
+    return readParanoia(lsn, count, out);
+  }
   if (lsn < 0 || int64_t{lsn} + count > toc_.leadOutLsn) return SectorRead::Missing;
   bool read = false;
   for (int attempt = 0; attempt < 2 && !read; ++attempt)
@@ -198,6 +232,8 @@
   return SectorRead::Ok;
 }
 
+// `lsn` is 0 or more (see holdsAudio), so it never equals the -1 that
+// paranoiaNext_ holds while the position is unknown.
 SectorRead CdioSource::readParanoia(int32_t lsn, int32_t count, int16_t* out) {
   if (!h_->paranoia) {
     h_->drive.reset(cdio_cddap_identify_cdio(h_->cdio.get(), CDDA_MESSAGE_FORGETIT, nullptr));
@@ -211,7 +247,10 @@
     paranoiaNext_ = -1;
   }
   if (lsn != paranoiaNext_) {
-    paranoia_seek(h_->paranoia.get(), lsn, SEEK_SET);
+    // A refused seek (-1) leaves paranoia where it was: what it would read
+    // next is not what was asked for.
+    paranoiaNext_ = -1;
+    if (paranoia_seek(h_->paranoia.get(), lsn, SEEK_SET) == -1) return SectorRead::Unreadable;
     paranoiaNext_ = lsn;
   }
   for (int32_t i = 0; i < count; ++i) {
